While a field is dragged over the pivot grid's headers, the drop indicator can point at the wrong place. When a field set has several levels, the line is drawn at the edge of the single level under the pointer, so it appears inside the field set although the drop goes before or after the whole set. Also, hovering a totals header that has field sets further in marks the near edge of the totals, although the field is appended after those sets. The line should mark where the field will land. The resolved area and position must stay as they are.

Resolve takes the header cell under the pointer, reads its fieldSetIndex, and uses the half of the cell to choose between fieldSet and fieldSet + 1. The position therefore counts field sets. The mark, however, is computed from rect, which is the rectangle of the one cell under the pointer. These two are sure to agree only while a field set occupies a single band. PivotHeaderCell describes a band as a column of row headers or a row of column headers, and a field set that shows two levels has two of them.

Take row field set 0 with two levels, the first at x 0 to 99 and the second at x 100 to 199. At x 70 the pointer is right of the first cell's centre, 49, so position is 1. The line is placed from rect.right() - 1, which is 98, so the mark starts at x 97. At x 120 the pointer is left of the second cell's centre, 149, so position is 0. The line is placed from rect.left(), which is 100, so the mark starts at x 99. Two opposite drops give nearly the same line, and that line lies in the middle of a field set that no drop can split.

The second fault is in the case without a field set. There position is -1, and because fieldSet is also -1, the test *position == fieldSet is true and the near edge is chosen. That is right when the totals are the innermost band, because the end of the field sets is then exactly the near edge of the totals. It is wrong when the totals lie outside a field set, because the appended field goes inside that set. PivotDefinition's totalsPosition allows such a layout.

I keep the decision about position exactly as it is and correct only the rectangle. Measuring the half over the whole field set would also be possible, but it would change where a drop on a given pixel lands, and DropAt takes its position from the same Resolve. The fault is that the line misreports the position, so the line is what should change. Comparing position with fieldSet is also too indirect a way to pick an edge, so I carry before through to the mark instead.

To find the correct edge I start at the pointer's band and step outwards when the drop goes before, or inwards when it goes after, as long as the next band on the same line has the same fieldSetIndex. CellRect for the band where this stops gives the edge. The line is the visible position under the pointer for a header. For the corner it is position 0, which the corner case already reads to find its field set. In the append case I look for the last band past the pointer's that belongs to a field set, and use its far edge if there is one.

With the two-level example, x 70 still gives position 1, but the edge is now that of the second level: right is 199, so the mark starts at x 197. At x 120 position is still 0, and the left edge is 0, so std::max keeps the mark at x 0. For columns, suppose a totals band at y 0 to 19 lies above a field set at y 20 to 39. Hovering the totals gives position -1 both ways, but the mark moves from y 0 to y 37.

Some inputs must not move. For a field set with one band the walk stops at once, so the rectangle is the same cell as today. Innermost totals have no field set past them and keep the near edge. PivotAxisLayout::CellAt needs a valid position, so the append search runs only when the axis has positions; the other walk starts only from a field set that was already found. A merged header cell that covers several bands reports the same index for each, so walking through it is harmless.

A test should call Resolve on both halves of both levels of a two-level row field set, check that the positions are unchanged, and check that the marks lie on the outer edges of the set. The same check is worth making on column headers and on the corner captions. Two more cases should hover a totals header, one with the totals outermost and one with them innermost.

@@ -1,7 +1,9 @@
 /*
  * Maps a pointer position over the pivot grid's viewport to a drop place and carries out the drop.
  * Resolve decides the axis area, the insertion position among that axis's field sets (-1 appends)
- * and the rectangle to mark. DragOver and DropAt both go through Resolve. DragOver only shows or
+ * and the rectangle to mark. On a header the mark lies on the outer edge of the whole field set the
+ * drop goes before or after, however many bands that field set has.
+ * DragOver and DropAt both go through Resolve. DragOver only shows or
  * clears the grid's drop indicator. DropAt clears the indicator first and then passes the resolved
  * area and position to the drag controller's Place. DragLeave just clears the indicator.
  */
@@ -15,6 +17,23 @@
 #include <QScrollBar>
 
 namespace pivot {
+
+namespace {
+
+//! The last band reached from BAND in steps of STEP (-1 outwards, 1 inwards) while the header
+//! cells at visible position LINE of AXIS still belong to field set FIELDSET.
+int FieldSetEdgeBand(const PivotAxisLayout& axis, int band, int line, int fieldSet, int step)
+{
+    int edge = band;
+    for (int next = band + step; next >= 0 && next < axis.BandCount(); next += step) {
+        if (axis.CellAt(next, line).fieldSetIndex != fieldSet)
+            break;
+        edge = next;
+    }
+    return edge;
+}
+
+} // namespace
 
 PivotGridDropTarget::PivotGridDropTarget(PivotGrid* grid, PivotDragController* drag) : m_grid(grid), m_drag(drag)
 {
@@ -81,13 +100,17 @@
     const QRect rect = m_grid->CellRect(row, column);
     int fieldSet = -1;
     bool rows = false;
+    // The visible position along the axis whose header bands are read; the corner reads the first.
+    int line = 0;
     // The kind of cell under the pointer picks the axis and the field set the drop is relative to.
     switch (cell.kind) {
     case PivotGridCell::Kind::RowHeader:
         rows = true;
+        line = row - layout.HeaderRows();
         fieldSet = cell.header ? cell.header->fieldSetIndex : -1;
         break;
     case PivotGridCell::Kind::ColumnHeader:
+        line = column - layout.HeaderColumns();
         fieldSet = cell.header ? cell.header->fieldSetIndex : -1;
         break;
     case PivotGridCell::Kind::Corner:
@@ -103,26 +126,39 @@
         return false;
     }
     *area = rows ? AxisKind::Row : AxisKind::Column;
-    // With no field set found (a header cell without a header, or an axis with no positions), the
-    // field set goes to the end of the axis.
+    const PivotAxisLayout& axis = rows ? layout.Rows() : layout.Columns();
+    const int band = rows ? column : row;
+    // The band whose edge is marked, and whether that is its near edge.
+    int markBand = band;
+    bool before = true;
+    // With no field set found (a totals header, a header cell without a header, or an axis with no
+    // positions), the field set goes to the end of the axis: past the last field set further in,
+    // or right before this cell when there is none.
     if (fieldSet < 0) {
         *position = -1;
+        for (int next = band + 1; axis.PositionCount() > 0 && next < axis.BandCount(); ++next) {
+            if (axis.CellAt(next, line).fieldSetIndex >= 0)
+                markBand = next;
+        }
+        before = markBand == band;
     } else {
         // The half of the cell decides the side. A row header spanning x 100 to 199 has its centre
         // near 149, so x 120 gives fieldSet and x 160 gives fieldSet + 1.
-        const bool before = rows ? point.x() < rect.center().x() : point.y() < rect.center().y();
+        before = rows ? point.x() < rect.center().x() : point.y() < rect.center().y();
         *position = before ? fieldSet : fieldSet + 1;
+        markBand = FieldSetEdgeBand(axis, band, line, fieldSet, before ? -1 : 1);
     }
-    // A line on the near edge of the band the drop goes before (or after).
+    // A line on the edge the drop lands at, never between two levels of one field set.
+    const QRect edge = rows ? m_grid->CellRect(row, markBand) : m_grid->CellRect(markBand, column);
     if (rows) {
         // The line sits on the left edge when inserting before and on the right edge when
-        // inserting after. When fieldSet is -1, position -1 equals it, so the left edge is used.
+        // inserting after.
         // The line is 3 pixels wide around x, and its height is the content height (at least 40)
         // capped at the viewport.
-        const int x = (*position == fieldSet) ? rect.left() : rect.right() - 1;
+        const int x = before ? edge.left() : edge.right() - 1;
         *mark = QRect(std::max(0, x - 1), 0, 3, std::min(view.height(), std::max(full.height(), 40)));
     } else {
-        const int y = (*position == fieldSet) ? rect.top() : rect.bottom() - 1;
+        const int y = before ? edge.top() : edge.bottom() - 1;
         *mark = QRect(0, std::max(0, y - 1), std::min(view.width(), std::max(full.width(), 40)), 3);
     }
     return true;
